Building animation frames in WalkGif depends on a check made somewhere else. The walk validates each graphic control block and image descriptor but returns only a kind and a byte range. The frame loop then goes back to the raw bytes with its own offsets and dereferences the results unchecked, and only a comment explains why that is safe.

Delay, disposal and the image rectangle should be read at the point where their block is validated, and frame building should no longer parse bytes itself. Results must stay the same: the same files accepted and refused, and the same frame bytes and fields.

WalkGif handles an animation in two passes. In the first, Walker::Next returns one Block at a time, and a Block holds only a kind, a start and an end. In the second, the loop over the kept blocks builds a GifFrameData for each image. The rectangle, the delay and the disposal are not in the Block, so the second pass has to fetch them from the raw data again.

That second fetch is the weak point. It calls in.Le16(control + 4), in.U8(control + 3) and in.Le16 at block.start plus 1, 3, 5 and 7, and it dereferences each returned optional without testing it. This is correct today, because Next has already required eight bytes for the control block and has read the packed byte at pos + 9 of the image descriptor. The only thing tying the two places together is a comment saying that the dereferences cannot fail.

The block format is therefore known in two places: Next knows the lengths, and the frame loop knows the field offsets. If someone loosens or reorders a check in Next, the frame loop still compiles and silently loses its guarantee. Nothing misbehaves now, so this is a restructuring and not a bug fix, and its first requirement is that no result changes.

The natural place to read a field is where its block is validated. I give Block two small members, ControlFields for delay and disposal and Placement for the rectangle, and I let the walker fill them. The graphic control case and the image branch of Next become calls to two private functions, ReadControl and ReadImage. Each reads its fields as optionals, tests them, and only then dereferences them, all within a few lines.

One alternative is to keep the structure and test each optional in the frame loop as well. That adds branches that can never be taken, and it raises the question of what to return from the middle of frame building. Another is a std::variant with one type per block kind. It is stricter, but with four kinds, two of which carry no fields, the visiting code would outweigh the few lines it protects. Two plain members with default values are enough, with a comment on each saying which blocks set it.

The conditions for refusing data have to stay exactly as they are. For an image, the present test is that the byte at pos + 9 exists. The new test requires the four 16-bit fields at pos + 1 to pos + 8 and the same packed byte. Any data that reaches pos + 9 also contains the earlier bytes, so the extra conditions refuse nothing new. For a control block, reading the packed byte and the delay only proves that the data reaches pos + 5, so ReadControl must still ask for all eight bytes through Has.

Take a file whose blocks begin at offset 19, with the control block 21 F9 04 08 0A 00 00 00 followed at offset 27 by an image descriptor 2C 05 00 07 00 10 00 08 00 00. Under the present lines, Next returns the range 19 to 27 for the first block, and the frame loop later reads delay 10 from offset 23 and disposal 2 from the 08 at offset 22. Left 5, top 7, width 16 and height 8 come from a third round of reads starting at offset 28. Under the new lines, the control Block already carries delay 10 and disposal 2, and the image Block carries 5, 7, 16 and 8. The frame loop only copies them.

Now cut that file one byte before the end of the control block, at offset 26. Today Has(19, 8) fails and Next returns nothing. In ReadControl both the packed byte and the delay are still readable, so it is the Has test that refuses the block, and the result is again nothing. This case shows why that test cannot be dropped as redundant. An image cut after nine descriptor bytes behaves similarly: the rectangle is readable, the packed byte is not, and both versions refuse it.

With the fields in the Block, the pairing of a control block with its image can move into the first pass too. Today every block is kept, including comments and application data, and the second pass steps over them while tracking control with SIZE_MAX as the marker for none. I keep only the images. The first pass holds the pending control block in a std::optional<Block>, and when an image arrives, the image takes over the start and the control fields of that block. The kNoControl sentinel then has no purpose.

The pairing rules carry over unchanged. A second control block before an image replaces the first. Other extensions leave the pending block alone, and an image clears it, so the next image does not inherit a stale delay. An image without a control block keeps its own start and the default delay and disposal of 0, which are the values a fresh GifFrameData has today. A control block that no image follows is simply forgotten.

The copied bytes need the same care, since moving an image's start back is what includes the control block in the frame. Suppose a five-byte comment sits between the control block at 19 and an image that then occupies offsets 32 to 47. Today from is 19, and the body is the 28 bytes from 19 to 47, comment included. In the new loop image.start is already 19 and image.end is 47, so the same 28 bytes are copied. The loop position in the first pass advances by block->end, which the takeover does not touch.

A few things have to follow. The In accessor on Walker exists so that WalkGif can borrow its reader, and with the fields gone from the frame loop, only the screen descriptor and the background colour need one. WalkGif can construct its own ByteReader for those, which is just a view of the same data, and create the Walker next to the walk. The comment at the top of the file describes the walker as returning a kind and a byte range and WalkGif as keeping the blocks, so it needs rewording. The fixed lengths 8 and 10 become named constants beside kScreenEnd.

On memory, each Block grows by a few bytes for the two members, but the vector now has one entry per image instead of one per block. For an animation with a control block before each image, that is half as many entries. I do not count this as a goal, because the copied frame data probably far outweighs the vector either way.

The picture loader and the fuzz target reach this code only through WalkGif and LooksLikeGif, whose signatures stay as they are. Existing tests already cut a file at every length and walk each frame's GIF again, which covers the refusal conditions well. A useful addition would be an animation whose images have different rectangles, delays and disposals, with a comment between one control block and its image and with one image lacking a control block. Comparing each frame's fields and exact bytes there would pin down the pairing, the one piece of logic that moves from the second pass to the first.

@@ -1,10 +1,10 @@
 /*
  * Checks a GIF block by block and, for an animation, cuts each frame out as its own GIF. Walker
- * reads one block at a time through ByteReader and returns its kind and byte range, or nothing
- * when anything is cut off or unknown. WalkGif walks from the end of the global colour table to
- * the trailer and keeps the blocks. Only after the whole file has passed does it build frames from
- * those kept blocks, giving each image the delay and disposal of the last graphic control block
- * before it.
+ * reads one block at a time through ByteReader and returns its kind, its byte range and the fields
+ * a frame needs from it, or nothing when anything is cut off or unknown. WalkGif walks from the end
+ * of the global colour table to the trailer and keeps the images, giving each one the delay and
+ * disposal of the last graphic control block since the image before it. Only after the whole file
+ * has passed does it build frames from those kept images, without parsing any block again.
  */
 #include "GifWalker.h"
 
@@ -26,6 +26,10 @@
 // This is a 6-byte header plus a 7-byte logical screen descriptor. The global colour table, if
 // any, follows.
 constexpr size_t kScreenEnd = 13;
+// A graphic control block: introducer, label, size byte, four data bytes and terminator.
+constexpr size_t kControlSize = 8;
+// An image descriptor: introducer, four 16-bit fields and the packed byte.
+constexpr size_t kDescriptorSize = 10;
 
 size_t ColourTableSize(uint8_t packed) {
     // Bit 7 says a table is present. The low three bits n give 2^(n+1) entries of 3 bytes each, so
@@ -33,11 +37,27 @@
     return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0;
 }
 
+// What a graphic control block says about the image after it.
+struct ControlFields {
+    uint16_t delay = 0;    // hundredths of a second
+    uint8_t disposal = 0;  // 0 to 7
+};
+
+// The rectangle of an image on the logical screen.
+struct Placement {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
 // One block as the walk sees it.
 struct Block {
     enum class Kind { GraphicControl, OtherExtension, Image, Trailer } kind;
     size_t start = 0;
     size_t end = 0;  // one past the block's last byte
+    ControlFields control{};  // of a graphic control block, or of the image that took it over
+    Placement placement{};    // of an image
 };
 
 class Walker {
@@ -51,16 +71,8 @@
             return std::nullopt;
         if (*introducer == kTrailer)
             return Block{Block::Kind::Trailer, pos, pos + 1};
-        if (*introducer == kImage) {
-            auto packed = in_.U8(pos + 9);
-            if (!packed)
-                return std::nullopt;
-            // 10 bytes of descriptor, the local table, the code size byte.
-            auto end = SkipSubBlocks(pos + 10 + ColourTableSize(*packed) + 1);
-            if (!end)
-                return std::nullopt;
-            return Block{Block::Kind::Image, pos, *end};
-        }
+        if (*introducer == kImage)
+            return ReadImage(pos);
         if (*introducer != kExtension)
             return std::nullopt;
         auto label = in_.U8(pos + 1);
@@ -69,11 +81,7 @@
         std::optional<size_t> end;
         switch (*label) {
             case kGraphicControl:
-                // This block is a fixed 8 bytes: introducer, label, size byte, four data bytes and
-                // terminator.
-                if (!in_.Has(pos, 8))
-                    return std::nullopt;
-                return Block{Block::Kind::GraphicControl, pos, pos + 8};
+                return ReadControl(pos);
             case kPlainText:
                 // Skips the fixed header: 2 + 1 + 12 bytes here, 2 + 1 + 11 for an application
                 // block, and nothing after the label for a comment.
@@ -93,9 +101,37 @@
         return Block{Block::Kind::OtherExtension, pos, *end};
     }
 
-    const ByteReader& In() const { return in_; }
-
 private:
+    // The graphic control block at `pos`, which must be there in full, terminator included.
+    std::optional<Block> ReadControl(size_t pos) const {
+        auto packed = in_.U8(pos + 3);
+        auto delay = in_.Le16(pos + 4);
+        if (!packed || !delay || !in_.Has(pos, kControlSize))
+            return std::nullopt;
+        Block block{Block::Kind::GraphicControl, pos, pos + kControlSize};
+        block.control.delay = *delay;
+        // Disposal is bits 2 to 4 of the packed byte.
+        block.control.disposal = static_cast<uint8_t>((*packed >> 2) & 7);
+        return block;
+    }
+
+    // The image at `pos`: the descriptor, the local table, the code size byte, the sub-blocks.
+    std::optional<Block> ReadImage(size_t pos) const {
+        auto left = in_.Le16(pos + 1);
+        auto top = in_.Le16(pos + 3);
+        auto width = in_.Le16(pos + 5);
+        auto height = in_.Le16(pos + 7);
+        auto packed = in_.U8(pos + 9);
+        if (!left || !top || !width || !height || !packed)
+            return std::nullopt;
+        auto end = SkipSubBlocks(pos + kDescriptorSize + ColourTableSize(*packed) + 1);
+        if (!end)
+            return std::nullopt;
+        Block block{Block::Kind::Image, pos, *end};
+        block.placement = Placement{*left, *top, *width, *height};
+        return block;
+    }
+
     // Length-prefixed sub-blocks ending with a zero byte; the position after
     // the terminator.
     std::optional<size_t> SkipSubBlocks(size_t pos) const {
@@ -125,8 +161,7 @@
 std::optional<GifLayout> WalkGif(std::span<const uint8_t> data) {
     if (!LooksLikeGif(data))
         return std::nullopt;
-    Walker walker(data);
-    const ByteReader& in = walker.In();
+    const ByteReader in(data);
     auto width = in.Le16(6);
     auto height = in.Le16(8);
     auto packed = in.U8(10);
@@ -149,8 +184,12 @@
             layout.backgroundRgb = (*rgb)[0] << 16 | (*rgb)[1] << 8 | (*rgb)[2];
     }
 
-    // First walk: every block must be whole; count the images.
-    std::vector<Block> blocks;
+    // First walk: every block must be whole; count the images and keep them.
+    const Walker walker(data);
+    std::vector<Block> images;
+    // This survives other extensions, so an image that takes it over runs from the control block to
+    // the image end, including any extension between them.
+    std::optional<Block> pending;  // the last graphic control block no image has taken yet
     // Data that ends without a trailer is accepted once pos reaches its end.
     for (size_t pos = firstBlock; pos < data.size();) {
         auto block = walker.Next(pos);
@@ -158,9 +197,17 @@
             return std::nullopt;
         if (block->kind == Block::Kind::Trailer)
             break;
-        if (block->kind == Block::Kind::Image)
+        if (block->kind == Block::Kind::GraphicControl) {
+            pending = block;
+        } else if (block->kind == Block::Kind::Image) {
             ++layout.imageCount;
-        blocks.push_back(*block);
+            if (pending) {
+                block->start = pending->start;
+                block->control = pending->control;
+            }
+            images.push_back(*block);
+            pending.reset();
+        }
         pos = block->end;
     }
     if (layout.imageCount == 0)
@@ -172,38 +219,21 @@
     // Second walk: a standalone GIF per image, from its graphic control block
     // (when it has one) to its image data.
     const auto screen = data.first(firstBlock);
-    constexpr size_t kNoControl = SIZE_MAX;
-    // This survives other extensions, so the copied body runs from the control block to the image
-    // end, including any extension between them.
-    size_t control = kNoControl;  // start of the pending graphic control block
-    for (const Block& block : blocks) {
-        if (block.kind == Block::Kind::GraphicControl) {
-            control = block.start;
-            continue;
-        }
-        if (block.kind != Block::Kind::Image)
-            continue;
+    for (const Block& image : images) {
         GifFrameData frame;
-        const size_t from = control != kNoControl ? control : block.start;
-        if (control != kNoControl) {
-            // These dereferences cannot fail, because the first walk checked eight bytes of the
-            // control block and ten of the image descriptor. Disposal is bits 2 to 4 of the packed
-            // byte.
-            frame.delay = *in.Le16(control + 4);
-            frame.disposal = static_cast<uint8_t>((*in.U8(control + 3) >> 2) & 7);
-        }
-        frame.left = *in.Le16(block.start + 1);
-        frame.top = *in.Le16(block.start + 3);
-        frame.width = *in.Le16(block.start + 5);
-        frame.height = *in.Le16(block.start + 7);
+        frame.delay = image.control.delay;
+        frame.disposal = image.control.disposal;
+        frame.left = image.placement.left;
+        frame.top = image.placement.top;
+        frame.width = image.placement.width;
+        frame.height = image.placement.height;
         // Reserves room for the screen bytes, the body and one trailer byte.
-        frame.gif.reserve(screen.size() + (block.end - from) + 1);
+        frame.gif.reserve(screen.size() + (image.end - image.start) + 1);
         frame.gif.assign(screen.begin(), screen.end());
-        auto body = data.subspan(from, block.end - from);
+        auto body = data.subspan(image.start, image.end - image.start);
         frame.gif.insert(frame.gif.end(), body.begin(), body.end());
         frame.gif.push_back(kTrailer);
         layout.frames.push_back(std::move(frame));
-        control = kNoControl;
     }
     return layout;
 }
